A mistake in the parameters' MIDI controller assignments goes unnoticed today. Two parameters can share a controller number, or one can take a number that is out of range or reserved. The build should reject such an assignment, because otherwise a parameter silently stops responding to MIDI.

buildControllerMap inverts kControllers: for every parameter whose entry is not kNoController, it writes the parameter index into map at that controller number. The write is unconditional. If parameters 9 and 11 both had controller 47, map[47] would first become 9 and then 11, and parameter 9 could no longer be reached from MIDI. A number such as 200 is worse, because map has 128 entries. The initializer of controllerMap is then no longer a constant expression, but the variable is only const, so the compiler may fall back to running the function at startup. The header promises that nothing needs to fill this table at run time.

Some numbers are in range but still wrong. The engine passes on every control change except 64 and 123, so a parameter assigned to either would never receive a message. Controllers 96 and 97 do reach the instrument, but MIDI defines them as increment and decrement, and the instrument probably uses them to step a parameter. They should not set one directly.

I put the checks in the loop that builds the map, since map already records which controllers are taken and a duplicate shows up as an entry that is not kNoParameter. A separate validation function would need a second loop over the same array. Each check throws, and a throw cannot be part of a constant expression. That only stops the build if constant evaluation is mandatory, so controllerMap also becomes constinit. The range check has to come before the duplicate check, because the latter indexes map. The project already relies on C++20 through std::bit_cast, so constinit is available.

With the new lines, the shared 47 fails to compile at index 11, since map[47] already holds 9, and 200 fails the range check. An entry of kNoController is still skipped. For valid assignments the loop stores the same indices as before, so a test that compares controllerMap with the midiController fields of parameterTable should hold unchanged. The rejected cases can only be tried by temporarily breaking the array and compiling.

@@ -23,7 +23,18 @@
     std::array<std::uint8_t, 128> map{};
     for (auto& entry : map) entry = kNoParameter;
     for (int i = 0; i < kNumParameters; ++i) {
-        if (kControllers[i] != kNoController) map[kControllers[i]] = static_cast<std::uint8_t>(i);
+        const std::uint8_t controller = kControllers[i];
+        if (controller == kNoController) continue;
+        // Evaluated at compile time only (controllerMap is constinit): reaching a throw
+        // is a compile error at that line.
+        if (controller >= map.size()) throw "controller number is not a 7-bit value";
+        // The engine keeps 64 (sustain) and 123 (all notes off) to itself; 96 and 97 are
+        // the MIDI increment and decrement controllers.
+        if (controller == 64 || controller == 123 || controller == 96 || controller == 97) {
+            throw "controller number is reserved";
+        }
+        if (map[controller] != kNoParameter) throw "controller already sets another parameter";
+        map[controller] = static_cast<std::uint8_t>(i);
     }
     return map;
 }
@@ -47,7 +58,9 @@
 
 } // namespace
 
-const std::array<std::uint8_t, 128> controllerMap = buildControllerMap();
+// constinit: an invalid entry in kControllers stops the build instead of turning this into
+// run-time initialization.
+constinit const std::array<std::uint8_t, 128> controllerMap = buildControllerMap();
 
 // clang-format off
 const std::array<ParameterInfo, kNumParameters> parameterTable = {{
